On the settings page, clearing the scale protocol puts the default protocol back in the form, but without its advanced options editor and with the previous protocol's options still in place. Clearing it while the default is already selected removes that protocol's editor as well. A cleared choice should behave exactly like picking the default protocol, and should leave a default that is already selected intact. Please also rework the controller code around it, where the protocol editor set-up, the three path settings and the revision updates are spelled out repeatedly, so such cases cannot drift apart. Everything else should behave as before.

The visible fault is in selectProtocol. It looks up the protocol only when choice holds a value, so for an empty choice the protocol pointer is null and the first branch runs, which does nothing except reset advancedOptions. Only at the end does the function replace the empty choice with the protocol id and version from defaultSettings. The form therefore names the default protocol, although nothing was prepared for that protocol.

Two things go wrong as a result. If the default protocol has advanced options, the page has no editor for them. In addition, forms.weighing.options still holds what belonged to the previous protocol, because fromOtherOptions is called only in the other branch. Saving the page in that state probably stores the default protocol's id next to another protocol's options.

The case where the default is already selected is wrong too. The early return requires choice to hold a value, so an empty choice passes it even when forms.weighing.protocol already equals the default. The editor is then reset although the protocol has not changed, and the user loses the fields without having switched anything.

The cause is that the fallback is resolved last. If I compute the effective protocol first, as choice.value_or with the defaults, an empty choice and an explicit pick of the default take the same path, and no special branch is needed for the lookup. One difference has to stay. When the choice is empty and the default is already selected, I still raise weighingRevision, because the control that was just cleared probably needs the redraw to show the default again. An explicit pick of the current protocol keeps returning silently, as it does today.

The reason this could go unnoticed is that the editor is set up in two functions. buildAdvancedOptions looks the protocol up, checks that advancedOptions.count() is not zero and creates an AdvancedOptionsController. selectProtocol repeats the lookup, the check and the construction with its own copy. buildAdvancedOptions even has a mode for a freshly chosen protocol: with fromDefaults false it clears the advanced values before it creates the editor. I can let selectProtocol use that mode and delete the copy. The shared condition becomes a small file-local function that returns the protocol only when it has advanced options.

The order inside selectProtocol needs care. editedOptions must be read while the form still describes the old protocol, so the carry-over comes first and goes straight into setOptions, which replaces the options and lets the option texts follow. Only then do I set forms.weighing.protocol and call buildAdvancedOptions, because that function reads the protocol from the form. The editor is created over forms.weighing.options.advancedOptions after the options have reached their final place. That also makes the present step of handing the options to setOptions a second time, just to keep the same object, unnecessary.

For a protocol without advanced options, or an id that fromId does not know, the present code removes the editor and leaves the options alone. The new code does the same: the carry-over is skipped, and buildAdvancedOptions resets the editor and returns before it touches the options. Changing what is carried over to such a protocol would affect what gets saved, and that is not part of this request.

Take an example where the default is protocol 2, version 1, with advanced options, and the form holds protocol 5, version 1, with weighingRevision at 4. Today selectProtocol with an empty choice ends with protocol 2 in the form, advancedOptions null, the options of protocol 5 and the revision at 5. With the new code the form has protocol 2, an editor for its advanced options, the options that fromOtherOptions carries over, and the revision at 5. Calling it again with an empty choice removes the editor today. Afterwards it keeps the editor and its values and only moves the revision to 6.

The path settings have the same kind of duplication. recheckPaths pairs each of the three path texts with its validity flag, and onPathPressed pairs them again in a switch that also picks the caption. A wrong pairing in one of the two would show one path's result beside another path. I describe each setting once, as a pointer to the GlobalForm text, a pointer to the controller's flag and a label. Both functions then use one check that writes the result into the right flag.

I keep a switch for that description instead of a table indexed by the enum's value. An index would silently depend on the order of PathSetting, whereas compilers commonly warn when a switch misses an enumerator. Pointers to members also suit onPathPressed, which waits for the folder dialog between reading the old path and writing the new one: the text is looked up in forms.global again after the wait. With preset 3, the folder "/data" and the weighing log setting, the path should be "/data/weighing_log_3.log" both before and after, and weighingLogPathValid is still the flag that gets set.

onColourTap selects the dark or the light colour with the same conditional twice, once before the dialog and once after it. One pointer to the GlobalForm member serves both uses. The built-in colour still comes from a fresh GlobalSettingsModel, and a closed dialog still changes nothing.

The revision updates are the last repetition. Each place reads an Obs<int>, adds one and forces the result, so the counter's name appears twice in every such line, and a slip between two groups would compile without complaint. A one-line helper that takes the counter removes that risk. It still uses setForced, so subscribers are told exactly as they are now. In applyModel the five groups stay written out in the same order, since subscribers may probably observe that order.

All the helpers can be local to this source file, because the forms, the flags and the revision counters are public members of the controller. Nothing has to be declared elsewhere, and buildAdvancedOptions keeps its signature. I pass the live database path into the path check as an argument, so recheckPaths still reads it once for all three settings, and the helper does not need access to the private links.

A test should choose a protocol other than the default, then clear the choice, with a default that has advanced options. It should expect a non-null advancedOptions and the same forms.weighing as after picking the default explicitly. A second test should clear the choice while the default is selected and check that the editor object and its values survive while weighingRevision rises by one. For the paths, choosing a folder for each PathSetting should change only that setting's text. The existing save and applyModel checks should still pass unchanged.

@@ -67,6 +67,55 @@
 
 namespace {
 
+// Tells a group's tab that its form was replaced or reshaped.
+void announce(Obs<int> &revision)
+{
+    revision.setForced(revision() + 1);
+}
+
+// Where the page keeps one path setting: its text in the global form, the
+// flag of its last check, and the caption of its field.
+struct PathEntry {
+    QString GlobalForm::*text;
+    Obs<bool> SettingsPageController::*valid;
+    QStringView label;
+};
+
+constexpr PathSetting kPathSettings[] = {PathSetting::dataBase, PathSetting::log, PathSetting::weighingLog};
+
+PathEntry pathEntry(PathSetting setting)
+{
+    switch (setting) {
+    case PathSetting::dataBase:
+        return {&GlobalForm::dataBasePath, &SettingsPageController::dataBasePathValid,
+                l10n::key::settingsPage_global_dataDbPathTextField};
+    case PathSetting::log:
+        return {&GlobalForm::logPath, &SettingsPageController::logPathValid,
+                l10n::key::settingsPage_global_dataLogPathTextField};
+    case PathSetting::weighingLog:
+        return {&GlobalForm::weighingLogPath, &SettingsPageController::weighingLogPathValid,
+                l10n::key::settingsPage_global_dataWeighingLogPathTextField};
+    }
+    throw std::invalid_argument("unknown path setting");
+}
+
+// Checks the path as the page holds it and puts the result in its flag;
+// `live` is the path of the open database.
+void checkPath(SettingsPageController &page, const PathEntry &entry, const QString &live, bool mayCreate)
+{
+    (page.*entry.valid).setForced(pathIsWritable(page.forms.global.*entry.text, live, mayCreate));
+}
+
+// The chosen protocol when it has advanced options to edit; null for one
+// without them and for one that is not known.
+const WeigherRDeviceProtocol *protocolWithAdvancedOptions(const ProtocolChoice &choice)
+{
+    const WeigherRDeviceProtocol *protocol = WeigherRDeviceProtocol::fromId(choice.id, choice.version);
+    if (!protocol || protocol->protocolInfo().advancedOptions.count() == 0)
+        return nullptr;
+    return protocol;
+}
+
 SettingsPageLinks checked(SettingsPageLinks links)
 {
     if (!links.settings || !links.dialogs)
@@ -90,7 +139,7 @@
     m_life.spawn([](SettingsPageController *self) -> QCoro::Task<> {
         SettingsModel generated = co_await self->m_life.guard(self->m_links.settings->generateDefaultValues());
         self->defaultSettings = std::move(generated);
-        self->globalRevision.setForced(self->globalRevision() + 1);
+        announce(self->globalRevision);
     }(this));
 
     deviceIdText = m_links.deviceId.value_or(QString());
@@ -146,28 +195,27 @@
     buildAdvancedOptions(true);
     // Paths read from a file are only looked at: nothing is created there.
     recheckPaths(!fromFile);
-    globalRevision.setForced(globalRevision() + 1);
-    docsRevision.setForced(docsRevision() + 1);
-    weighingRevision.setForced(weighingRevision() + 1);
-    rfidRevision.setForced(rfidRevision() + 1);
-    connectionRevision.setForced(connectionRevision() + 1);
+    announce(globalRevision);
+    announce(docsRevision);
+    announce(weighingRevision);
+    announce(rfidRevision);
+    announce(connectionRevision);
 }
 
 void SettingsPageController::recheckPaths(bool mayCreate)
 {
     const QString live = m_links.settings->global().dataBasePath;
-    dataBasePathValid.setForced(pathIsWritable(forms.global.dataBasePath, live, mayCreate));
-    logPathValid.setForced(pathIsWritable(forms.global.logPath, live, mayCreate));
-    weighingLogPathValid.setForced(pathIsWritable(forms.global.weighingLogPath, live, mayCreate));
+    for (PathSetting setting : kPathSettings)
+        checkPath(*this, pathEntry(setting), live, mayCreate);
 }
 
 void SettingsPageController::buildAdvancedOptions(bool fromDefaults)
 {
     advancedOptions.reset();
-    const WeigherRDeviceProtocol *protocol = WeigherRDeviceProtocol::fromId(forms.weighing.protocol.id,
-                                                                            forms.weighing.protocol.version);
-    if (!protocol || protocol->protocolInfo().advancedOptions.count() == 0)
+    const WeigherRDeviceProtocol *protocol = protocolWithAdvancedOptions(forms.weighing.protocol);
+    if (!protocol)
         return;
+    // A protocol just chosen starts from its own values, not from those of the one before.
     if (!fromDefaults)
         forms.weighing.options.advancedOptions.reset();
     // The editor edits the page's options in place: what it shows is what is saved.
@@ -228,7 +276,7 @@
 void SettingsPageController::setDebugMode(bool v)
 {
     forms.global.debugMode = v;
-    globalRevision.setForced(globalRevision() + 1);
+    announce(globalRevision);
 }
 
 void SettingsPageController::setLanguage(std::optional<Languages> v)
@@ -238,45 +286,26 @@
 
 QCoro::Task<> SettingsPageController::onPathPressed(PathSetting setting)
 {
-    QString *field = nullptr;
-    Obs<bool> *valid = nullptr;
-    QStringView label;
-    switch (setting) {
-    case PathSetting::dataBase:
-        field = &forms.global.dataBasePath;
-        valid = &dataBasePathValid;
-        label = l10n::key::settingsPage_global_dataDbPathTextField;
-        break;
-    case PathSetting::log:
-        field = &forms.global.logPath;
-        valid = &logPathValid;
-        label = l10n::key::settingsPage_global_dataLogPathTextField;
-        break;
-    case PathSetting::weighingLog:
-        field = &forms.global.weighingLogPath;
-        valid = &weighingLogPathValid;
-        label = l10n::key::settingsPage_global_dataWeighingLogPathTextField;
-        break;
-    }
-    QString title = l10n::text(label);
-    QString start = folderOfPath(*field);
+    const PathEntry entry = pathEntry(setting);
+    QString title = l10n::text(entry.label);
+    QString start = folderOfPath(forms.global.*entry.text);
     const std::optional<QString> folder = co_await m_life.guard(m_links.dialogs->chooseFolder(std::move(title), std::move(start)));
     if (!folder)
         co_return;
-    *field = joinFolder(*folder, pathFileName(setting, presetNumber()));
-    valid->setForced(pathIsWritable(*field, m_links.settings->global().dataBasePath, true));
-    globalRevision.setForced(globalRevision() + 1);
+    forms.global.*entry.text = joinFolder(*folder, pathFileName(setting, presetNumber()));
+    checkPath(*this, entry, m_links.settings->global().dataBasePath, true);
+    announce(globalRevision);
 }
 
 QCoro::Task<> SettingsPageController::onColourTap(bool dark)
 {
-    quint32 &colour = dark ? forms.global.wpIndicatorDarkModeColor : forms.global.wpIndicatorColor;
+    quint32 GlobalForm::*const colour = dark ? &GlobalForm::wpIndicatorDarkModeColor : &GlobalForm::wpIndicatorColor;
     const quint32 builtIn = dark ? GlobalSettingsModel().wpIndicatorDarkModeColor : GlobalSettingsModel().wpIndicatorColor;
-    const std::optional<quint32> picked = co_await m_life.guard(m_links.dialogs->pickColour(colour, builtIn));
+    const std::optional<quint32> picked = co_await m_life.guard(m_links.dialogs->pickColour(forms.global.*colour, builtIn));
     if (!picked)
         co_return;
-    (dark ? forms.global.wpIndicatorDarkModeColor : forms.global.wpIndicatorColor) = *picked;
-    globalRevision.setForced(globalRevision() + 1);
+    forms.global.*colour = *picked;
+    announce(globalRevision);
 }
 
 QCoro::Task<> SettingsPageController::onHelp(QString assetPath)
@@ -309,13 +338,13 @@
 void SettingsPageController::setPlatform(std::optional<WeighingPlatform> v)
 {
     forms.weighing.platform = v.value_or(defaultSettings.weighing.platform);
-    weighingRevision.setForced(weighingRevision() + 1);
+    announce(weighingRevision);
 }
 
 void SettingsPageController::setConnectionType(std::optional<int> v)
 {
     forms.weighing.connectionType = v.value_or(defaultSettings.weighing.connectionType);
-    weighingRevision.setForced(weighingRevision() + 1);
+    announce(weighingRevision);
 }
 
 void SettingsPageController::setWeighingOptions(Options options)
@@ -325,23 +354,23 @@
 
 void SettingsPageController::selectProtocol(std::optional<ProtocolChoice> choice)
 {
-    if (choice && *choice == forms.weighing.protocol)
+    // A cleared choice is the default protocol, chosen like any other.
+    const ProtocolChoice next = choice.value_or(ProtocolChoice{defaultSettings.weighing.protocolId,
+                                                               defaultSettings.weighing.protocolVersion});
+    if (next == forms.weighing.protocol) {
+        // Nothing changes, but a field that was cleared has to show the default again.
+        if (!choice)
+            announce(weighingRevision);
         return;
-    const WeigherRDeviceProtocol *protocol = choice ? WeigherRDeviceProtocol::fromId(choice->id, choice->version) : nullptr;
-    if (!protocol || protocol->protocolInfo().advancedOptions.count() == 0) {
-        advancedOptions.reset();
-    } else {
-        // What the other protocol's options carry over; the advanced ones start from this protocol's own.
-        forms.weighing.options = protocol->fromOtherOptions(forms.weighing.editedOptions());
-        forms.weighing.options.advancedOptions.reset();
-        advancedOptions = std::make_unique<AdvancedOptionsController>(protocol->protocolInfo().advancedOptions,
-                                                                      forms.weighing.options.advancedOptions);
-        // The editor holds a pointer into the options: keep the same object.
-        forms.weighing.setOptions(forms.weighing.options);
-    }
-    forms.weighing.protocol = choice.value_or(ProtocolChoice{defaultSettings.weighing.protocolId,
-                                                             defaultSettings.weighing.protocolVersion});
-    weighingRevision.setForced(weighingRevision() + 1);
+    }
+    // What the other protocol's options carry over, read while the form still
+    // holds them; the advanced ones start from this protocol's own.
+    if (const WeigherRDeviceProtocol *protocol = protocolWithAdvancedOptions(next))
+        forms.weighing.setOptions(protocol->fromOtherOptions(forms.weighing.editedOptions()));
+    forms.weighing.protocol = next;
+    // The editor refers to the form's options: it is made once they are in place.
+    buildAdvancedOptions(false);
+    announce(weighingRevision);
 }
 
 void SettingsPageController::refreshSerialPorts()
@@ -401,7 +430,7 @@
 void SettingsPageController::setRfidEnabled(bool v)
 {
     forms.rfid.enabled = v;
-    rfidRevision.setForced(rfidRevision() + 1);
+    announce(rfidRevision);
     if (v)
         m_life.spawn(onRfidCheck());
 }
